The made-up uevents in the hot-plug monitor's tests can only announce a device that arrives, although the monitor promises a refresh for removed and changed devices too. Cover removals and changes in both the kernel's and udevd's form, including a removal that nobody follows and one sent by a user's process. Check that a quick replug gives one early and one late refresh, and that a later removal gives two more. For routing messages, cover a lost address, a new link, a lost route, and datagrams that carry two messages. The existing cases must keep their meaning.

HotplugMonitor exists to tell the port enumerators that a device was added, removed or changed. The removal half matters as much as the arrival half, because an enumerator that misses an unplug keeps offering a port that is gone until its next poll. The tests should therefore be able to say "this device went", and at the moment their uevent helpers cannot.

The cause sits in kernelForm(). It takes only a subsystem, writes the literal "add@" in front of the device path, and calls properties() with the subsystem alone. udevForm() has parameters for a wrong magic and an excessive length, but it also calls properties() with the subsystem alone. Whatever a test passes to these two helpers, the datagram it gets back announces an arrival.

If the monitor one day started to filter on the action and dropped "remove", no datagram built by these helpers would expose it. That is a plausible slip, since somebody could reason that only new devices need to be looked at. I want that mistake to fail a test with a clear row name.

The remedy is to give both helpers an action argument that defaults to "add". In kernelForm() the action has to go to two places: the leading "action@devpath" string and the ACTION property. If I changed only one of them, the datagram would contradict itself, and the test would no longer describe something the kernel sends. udevForm() has no such leading string, so there the action only goes to properties().

With values: kernelForm("tty") starts today with a string of 61 bytes including its NUL, beginning with "add@/devices". With the default action the new helper produces the same bytes, so callers that count on a position inside the datagram are unaffected. kernelForm("tty", "remove") starts with "remove@/devices" instead, which makes that string 64 bytes long, and its ACTION property says remove as well.

In udevForm() I put the new argument last, after lengthExtra. A removal then has to spell out 0xfeedcafe and 0 before it reaches the action, which is slightly wordy. Placing the action second would read better, but the calls that pass a magic or an extra length by position would all have to change, and I prefer to leave the meaning of the existing cases alone.

For the datagram table I add removals and changes in both forms, all of which must refresh. A removal in "usb" also belongs there, because the follower in that test asks for tty and usb. Two rows go the other way: a removal in "block", which nobody follows, and a udevd-form removal with user id 1000. They pin down that the action neither opens a door that the subsystem or the sender keeps shut, nor closes one that they open.

I leave other actions such as bind and unbind out. The class describes itself in terms of added, removed and changed devices, so those three are what I can hold it to. Asserting anything about further actions would turn a guess about the implementation into a requirement.

The next case is about timing. Someone who pulls a cable and puts it straight back causes a "remove" and an "add" within a short time. The header promises one refresh per window however many events came, so the two events together should give one early refresh and one late refresh. With delays of 40 and 1000 ms, the count should be 1 within the 300 ms limit, then 2, and still 2 after another 100 ms.

After that I send a removal once both windows have closed. It must take the count to 3 and then 4. This catches a different fault from the first half: a timer or flag that is not reset after firing would pass the replug part and then ignore the unplug that follows. I check the return value for the first removal and for the later one, but not for the "add" in between, because the function is documented to return whether it scheduled a refresh, and an event that joins an open window is a borderline case of that wording.

The routing table has a similar gap. Its rows cover a new address, a link that went and a new route, but an address that went is missing there, although the class promises a refresh when an interface loses one. I add RTM_DELADDR and RTM_NEWLINK as types that refresh, and RTM_DELROUTE as one that does not, to match the existing row that says a route tells nothing of ports.

Each datagram which that routing test builds also holds exactly one message. Netlink allows several in one datagram, and handleRouteDatagram() presumably walks through them, but a walk that stopped after the first message would satisfy all of these rows. A datagram with RTM_DELROUTE followed by RTM_DELADDR shows the difference: a handler that judges only the first message returns false and refreshes nobody, while a proper walk returns true and gives one refresh.

I cover three such pairs. An address followed by its link must give one refresh rather than two, a route followed by an address must still give one, and two routes must give none. The delays are set to 1000 and 5000 ms while the test waits 100 ms, so a refresh counted there is the immediate one, and the late refresh cannot disturb the count.

To build these pairs I need the message construction outside the existing test body, so I move those few statements into a small helper, routeMessage(). NLMSG_SPACE of an ifaddrmsg gives 24 bytes, so a second message starts at offset 24, which is correctly aligned, and the pair is 48 bytes long. The existing test keeps its cut: it takes a whole message from the helper and truncates it as before. I considered copying the construction into the new test, but two versions of the same header setup could drift apart.

All of this stays within made-up datagrams that are handed to the handlers, so the new cases need no socket and no root rights. I deliberately avoid asking the kernel to announce a removal of a real device, because udevd may act on such an event and the machine running the tests should not be disturbed. The price is about two seconds of extra running time for the replug case, nearly all of it spent waiting for the two late refreshes, which seems fair for covering the unplug side.

@@ -28,16 +28,17 @@
 }
 
 // The kernel puts one "action@devpath" string with its NUL before the properties.
-QByteArray kernelForm(const QByteArray &subsystem)
-{
-    return QByteArray("add@/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0") + '\0' + properties(subsystem);
+QByteArray kernelForm(const QByteArray &subsystem, const QByteArray &action = "add")
+{
+    return action + "@/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0" + '\0' + properties(subsystem, action);
 }
 
 // A 40-byte header followed by the properties. lengthExtra makes the header claim more property
-// bytes than follow, and magic allows a wrong mark.
-QByteArray udevForm(const QByteArray &subsystem, quint32 magic = 0xfeedcafe, quint32 lengthExtra = 0)
-{
-    const QByteArray block = properties(subsystem);
+// bytes than follow, and magic allows a wrong mark. The action stands in the properties alone.
+QByteArray udevForm(const QByteArray &subsystem, quint32 magic = 0xfeedcafe, quint32 lengthExtra = 0,
+                    const QByteArray &action = "add")
+{
+    const QByteArray block = properties(subsystem, action);
     QByteArray header(40, '\0');
     // Eight bytes, so the NUL after "libudev" is copied too.
     std::memcpy(header.data(), "libudev", 8);
@@ -46,6 +47,17 @@
     const quint32 fields[] = {htonl(magic), 40, 40, quint32(block.size()) + lengthExtra};
     std::memcpy(header.data() + 8, fields, sizeof fields);
     return header + block;
+}
+
+// One routing message of the given type with a zeroed body. Its size includes the padding, so
+// another message can be appended directly.
+QByteArray routeMessage(int type)
+{
+    QByteArray message(NLMSG_SPACE(sizeof(ifaddrmsg)), '\0');
+    auto *header = reinterpret_cast<nlmsghdr *>(message.data());
+    header->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    header->nlmsg_type = quint16(type);
+    return message;
 }
 } // namespace
 
@@ -86,6 +98,22 @@
             << udevForm("tty", 0xfeedcafe, 100) << 812u << 2u << qint64(0) << false;
         QTest::newRow("udevd's header alone") << udevForm("tty").left(30) << 812u << 2u << qint64(0) << false;
         QTest::newRow("empty") << QByteArray() << 0u << 1u << qint64(-1) << false;
+        // From here on the action differs as well: the device goes or changes instead of arriving.
+        // That alone must not decide whether the event counts.
+        QTest::newRow("a removal in the kernel's form")
+            << kernelForm("tty", "remove") << 0u << 1u << qint64(-1) << true;
+        QTest::newRow("a change in the kernel's form")
+            << kernelForm("tty", "change") << 0u << 1u << qint64(-1) << true;
+        QTest::newRow("a removal in udevd's form")
+            << udevForm("tty", 0xfeedcafe, 0, "remove") << 812u << 2u << qint64(0) << true;
+        QTest::newRow("a change in udevd's form")
+            << udevForm("tty", 0xfeedcafe, 0, "change") << 812u << 2u << qint64(0) << true;
+        QTest::newRow("a removal in the follower's other subsystem")
+            << kernelForm("usb", "remove") << 0u << 1u << qint64(-1) << true;
+        QTest::newRow("a removal nobody follows")
+            << kernelForm("block", "remove") << 0u << 1u << qint64(-1) << false;
+        QTest::newRow("a removal from a user's process")
+            << udevForm("tty", 0xfeedcafe, 0, "remove") << 812u << 2u << qint64(1000) << false;
     }
 
     void onlyReadableEventsFromTheKernelOrUdevdCount()
@@ -140,6 +168,31 @@
         QCOMPARE(hidRefreshes, 0);
     }
 
+    // A device pulled out and put straight back announces its removal and its return close
+    // together, and both fall into the same windows. A removal after those opens new ones.
+    void aReplugSharesItsWindowsAndALaterRemovalOpensNewOnes()
+    {
+        HotplugMonitor monitor;
+        monitor.setDelays(40, 1000);
+        QObject follower;
+        int refreshed = 0;
+        monitor.follow(&follower, {"tty"}, [&refreshed] { ++refreshed; });
+        QVERIFY(monitor.handleDatagram(kernelForm("tty", "remove"), 0, HotplugMonitor::KernelGroup, -1));
+        monitor.handleDatagram(kernelForm("tty", "add"), 0, HotplugMonitor::KernelGroup, -1);
+        // The limit of 300 ms lies between the two delays, so this is the early refresh.
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed, 1, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed, 2, 3000);
+        QTest::qWait(100);
+        QCOMPARE(refreshed, 2);
+
+        // Both windows have closed, so the device going for good is news again.
+        QVERIFY(monitor.handleDatagram(kernelForm("tty", "remove"), 0, HotplugMonitor::KernelGroup, -1));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed, 3, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed, 4, 3000);
+        QTest::qWait(100);
+        QCOMPARE(refreshed, 4);
+    }
+
     void aFollowerDestroyedIsForgotten()
     {
         HotplugMonitor monitor;
@@ -162,7 +215,10 @@
         QTest::addColumn<bool>("refreshes");
         QTest::newRow("a new address from the kernel") << int(RTM_NEWADDR) << 0u << 0 << true;
         QTest::newRow("a link that went") << int(RTM_DELLINK) << 0u << 0 << true;
+        QTest::newRow("an address that went") << int(RTM_DELADDR) << 0u << 0 << true;
+        QTest::newRow("a link that came or changed") << int(RTM_NEWLINK) << 0u << 0 << true;
         QTest::newRow("a route, which says nothing of ports") << int(RTM_NEWROUTE) << 0u << 0 << false;
+        QTest::newRow("a route that went") << int(RTM_DELROUTE) << 0u << 0 << false;
         QTest::newRow("from a user process") << int(RTM_NEWADDR) << 4242u << 0 << false;
         // Eight bytes are half of the 16-byte nlmsghdr, so not even the header can be read. A cut
         // of 0 leaves the message whole.
@@ -175,10 +231,7 @@
         QFETCH(quint32, senderPort);
         QFETCH(int, cut);
         QFETCH(bool, refreshes);
-        QByteArray message(NLMSG_SPACE(sizeof(ifaddrmsg)), '\0');
-        auto *header = reinterpret_cast<nlmsghdr *>(message.data());
-        header->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-        header->nlmsg_type = quint16(type);
+        QByteArray message = routeMessage(type);
         if (cut)
             message.truncate(cut);
         HotplugMonitor monitor;
@@ -196,6 +249,34 @@
         QCOMPARE(netRefreshes, refreshes ? 1 : 0);
         // Routing messages concern net, so a tty follower must not be called.
         QCOMPARE(serialRefreshes, 0);
+    }
+
+    void aRoutingDatagramOfTwoMessagesGivesOneRefresh_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("an address, then its link") << QList<int>{RTM_DELADDR, RTM_DELLINK} << 1;
+        // The first message concerns nobody, so the walk has to reach the second.
+        QTest::newRow("a route, then an address") << QList<int>{RTM_DELROUTE, RTM_DELADDR} << 1;
+        QTest::newRow("routes alone") << QList<int>{RTM_DELROUTE, RTM_NEWROUTE} << 0;
+    }
+
+    void aRoutingDatagramOfTwoMessagesGivesOneRefresh()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(int, refreshes);
+        QByteArray datagram;
+        for (int type : types)
+            datagram += routeMessage(type);
+        HotplugMonitor monitor;
+        // Far longer than the wait below, so only the refresh that comes at once is counted.
+        monitor.setDelays(1000, 5000);
+        QObject net;
+        int refreshed = 0;
+        monitor.follow(&net, {"net"}, [&refreshed] { ++refreshed; });
+        QCOMPARE(monitor.handleRouteDatagram(datagram, 0), refreshes > 0);
+        QTest::qWait(100);
+        QCOMPARE(refreshed, refreshes);
     }
 
     // One RTM_NEWLINK of 17 bytes, not padded to the 4-byte alignment, placed so that the byte
